When the SD export tests fail, they say too little about why. A missing export file reads as zero blocks, a damaged frame length sends the block checks outside their block, and a failing page-limit case does not say which case it was. The reasons that `ExportToFile` promises its callers are also untested: the text for a path that cannot be written, the empty text for a panel with no pages, and the `Refuse` mode. Make these failures explain themselves and pin down what the export reports when it writes nothing.

`ExportToFile` has several ways to return false, and its header tells them apart. A panel with no pages gives an empty `error`. A file that cannot be written gives an `error` that says why. With `TPartialExport::Refuse`, pages that do not fit give an empty `error` and a filled `leftOut`. A caller that wants to show the right message depends on those differences.

The present test for failed exports checks only the return value, plus the absence of the file in the no-pages case. It calls the export with just the panel and the path, so the `error` argument is never passed there. If the export stopped filling in the reason for a missing folder, both of its `EXPECT_FALSE` calls on the result would still pass.

The helpers have a related problem, because they hide the cause of a failure. `File()` returns an empty array when the file does not open, and its comment describes that as a missing file reading as zero blocks. A test that then compares sizes reports 0 against 10240, for example, and the reader cannot tell a file that was never created from one that was created empty or cannot be read.

I want `File()` to record a failure with the path and Qt's own `errorString()`, and still return an empty array. I choose `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. Keeping the empty return means the caller carries on exactly as before, with one more useful line in the output. `File()` is meant to be called when a file should exist; checks that a file is absent use `QFile::exists` directly, so they are unaffected.

`Commands()` has a sharper weakness. It reads a 16-bit length from bytes 1 and 2 of the block and uses it directly as an index in `b[length - 1]`, and as a count in `kBlock - length`. That is fine for a good frame, but this function exists to notice bad ones.

Take a length of 0. The present lines read `b[-1]`, which for the first block lies before the start of the data. Take a length of 3000 instead. They read `b[2999]`, which is in the following block or past the end of the file, and then pass -952 as the size of the expected padding. The test may report something confusing, or it may crash before reporting anything.

With the new check, both values are rejected before any indexing, with a message that the frame length is outside 52-2048. The lower bound is `kFrameOverhead`, the 52 bytes a frame has without payload, and the upper bound is `kBlock`. Both ends are valid: a 52-byte frame has its trailer at index 51, and a 2048-byte frame leaves no padding. The command code at byte 13 does not depend on the length, so I still collect it for a rejected block. The list of codes then keeps its position for the remaining blocks, and one bad length does not also look like a missing block.

The loop also needs to say which block it is looking at. At present a wrong first byte reports the value but not the offset. A `SCOPED_TRACE` with `offset / kBlock` attaches the block number to each failure inside the iteration, including the new length message. I prefer that to appending the same text to each expectation, since a check added later gets the number without any extra work.

The page-limit test has the same gap one level up. It runs several lists of page counts through the same assertions, so a failure names a line but not a case. Tracing `c.pages` through `PrintToString` is enough, because the page counts are what tells the cases apart. I do not need a separate name field in the struct for that.

For `Refuse`, the natural input sits right at the limit. With an image item of 78 pages followed by a one-page text item, the second item would start at page 79, and `kExportPageLimit` is 79, so it is not written. The expected result is false, no file, an empty `error` and a `leftOut` of `{1, 0, 1}`. I also check the sentence that `LeftOutPagesText` builds from that list, because with an empty `error` the list is the only explanation a caller has. Exporting the same panel again with `WriteWhatFits` should give five blocks, which shows that the mode caused the refusal and not the panel.

The opposite side of the boundary matters as well. With 77 pages in the first item, the text item starts at page 78 and fits, so `Refuse` must succeed, leave `leftOut` empty and write six blocks. Without this case, an export that refused everything in this mode would satisfy the first test.

For a panel with no pages, I pass both `leftOut` and `error` and expect both to be empty. That separates this result from the `Refuse` one, where `error` is empty too but the list is not. For the missing folder I expect a non-empty `error` and no file at that path. I use a separate string for each call, because the header does not say whether an old value is cleared on every path, and the tests should not rely on that.

A missing folder is only one kind of bad target. A path that exists but cannot take the file is another, so I add the temporary folder itself and `/dev/null`. The header states that a device is refused, and a folder cannot be written as a file. I only require that some reason is given. Its wording probably comes from Qt or the operating system for some of these paths, so comparing the exact text would make the test depend on the platform and its language.

Finally, `SetUp` should stop if the temporary folder could not be created. Otherwise `dir.filePath("led.sd")` has no usable folder behind it, and the problem would show up later as an export failure. `dir.isValid()` with `dir.errorString()` reports it where it happens. `SetUp` returns void, so a fatal assertion is allowed there, and `TearDown` still restores the clock. All of this is confined to the tests, and the export itself keeps its behaviour.

@@ -18,6 +18,7 @@
 class SdExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A fixed clock makes the date-time block comparable byte for byte; TearDown restores the
     // default with an empty function.
     SetClock([] { return QDateTime(QDate(2024, 3, 10), QTime(14, 7, 9)); });
@@ -34,11 +35,16 @@
     panel.Units.Items.push_back(std::move(item));
     return raw;
   }
-  // An empty array is returned when the file cannot be opened, so a missing file reads as zero
-  // blocks.
+  // The bytes of the export file. A file that cannot be opened fails the test with the reason and
+  // reads as zero blocks.
   QByteArray File() const {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
   // Command codes of the blocks, and a check that every block is a zero-padded frame.
   std::vector<int> Commands(const QByteArray& data) const {
@@ -47,9 +53,17 @@
     // Each block is a frame: 0xA0 first, the little-endian length at bytes 1-2 counting the
     // trailing 'P', and zeros up to the block end. Byte 13 is the command code.
     for (int offset = 0; offset + kBlock <= data.size(); offset += kBlock) {
+      SCOPED_TRACE(::testing::Message() << "block " << offset / kBlock);
       const auto* b = reinterpret_cast<const uint8_t*>(data.constData() + offset);
       EXPECT_EQ(b[0], 0xA0);
       const int length = GetU16LE(b + 1);
+      // The checks below index by the length, so a damaged one must not lead them out of the block.
+      if (length < kFrameOverhead || length > kBlock) {
+        ADD_FAILURE() << "frame length " << length << " is outside " << kFrameOverhead << "-"
+                      << kBlock;
+        codes.push_back(b[13]);
+        continue;
+      }
       EXPECT_EQ(b[length - 1], 'P');
       EXPECT_EQ(data.mid(offset + length, kBlock - length), QByteArray(kBlock - length, '\0'));
       codes.push_back(b[13]);
@@ -112,6 +126,8 @@
       {{30, 30, 30, 1}, 3, {1, 31, 61}},
   };
   for (const Case& c : cases) {
+    // The cases share the checks below, so a failure names its case by the page counts.
+    SCOPED_TRACE("item pages " + ::testing::PrintToString(c.pages));
     panel.Units.Clear();
     for (int pages : c.pages) Add(Kinds::Image, pages);
     ASSERT_TRUE(ExportToFile(panel, path));
@@ -172,6 +188,36 @@
   EXPECT_TRUE(LeftOutPagesText(panel, {}, true).isEmpty());
 }
 
+TEST_F(SdExportTest, RefuseWritesNothingAndListsThePagesLeftOut) {
+  Add(Kinds::Image, 78);
+  Add(Kinds::Text, 1);  // would start at 79, where no item may start
+  TLeftOutPages leftOut;
+  QString error;
+  EXPECT_FALSE(ExportToFile(panel, path, {}, &leftOut, &error, TPartialExport::Refuse));
+  EXPECT_FALSE(QFile::exists(path));
+  // The list explains this refusal; the error text stays empty.
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(leftOut, (TLeftOutPages{{1, 0, 1}}));
+  EXPECT_EQ(LeftOutPagesText(panel, leftOut, false),
+            "These pages were not written: 2 \"TZYRSendMsg\".");
+  // The same panel is exported when writing only what fits is allowed.
+  QString partialError;
+  ASSERT_TRUE(ExportToFile(panel, path, {}, nullptr, &partialError, TPartialExport::WriteWhatFits))
+      << partialError.toStdString();
+  EXPECT_EQ(File().size(), (2 + 1 + 2) * kBlock);
+}
+
+TEST_F(SdExportTest, RefuseWritesTheFileWhenEveryPageFits) {
+  Add(Kinds::Image, 77);
+  Add(Kinds::Text, 1);  // starts at 78, the last page an item may start at
+  TLeftOutPages leftOut;
+  QString error;
+  ASSERT_TRUE(ExportToFile(panel, path, {}, &leftOut, &error, TPartialExport::Refuse))
+      << error.toStdString();
+  EXPECT_TRUE(leftOut.empty());
+  EXPECT_EQ(File().size(), (2 + 2 + 2) * kBlock);
+}
+
 TEST_F(SdExportTest, MultiPacketPageWritesEveryPacket) {
   Add(Kinds::Rtf, 2, 3);
   std::vector<uint16_t> prepared;
@@ -184,10 +230,32 @@
 }
 
 TEST_F(SdExportTest, NothingWrittenWithoutPagesOrFolder) {
-  // With no items the export fails before creating the file.
-  EXPECT_FALSE(ExportToFile(panel, path));
+  // With no items the export fails before creating the file. It gives no reason and lists no
+  // pages, which tells this case from a refused partial export.
+  TLeftOutPages leftOut;
+  QString noPagesError;
+  EXPECT_FALSE(ExportToFile(panel, path, {}, &leftOut, &noPagesError));
+  EXPECT_TRUE(noPagesError.isEmpty()) << noPagesError.toStdString();
+  EXPECT_TRUE(leftOut.empty());
   EXPECT_FALSE(QFile::exists(path));
-  Add(Kinds::Text, 1);
-  EXPECT_FALSE(ExportToFile(panel, dir.filePath("missing/led.sd")));
+  // A missing folder is a failure to write, so the reason is given.
+  Add(Kinds::Text, 1);
+  const QString missing = dir.filePath("missing/led.sd");
+  QString noFolderError;
+  EXPECT_FALSE(ExportToFile(panel, missing, {}, nullptr, &noFolderError));
+  EXPECT_FALSE(noFolderError.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(SdExportTest, TargetsThatCannotTakeTheFileGiveAReason) {
+  Add(Kinds::Text, 1);
+  // A folder and a device: both paths exist, and neither can become the export file. The wording
+  // of the reason may depend on the system, so only its presence is checked.
+  for (const QString& target : {dir.path(), QStringLiteral("/dev/null")}) {
+    SCOPED_TRACE(target.toStdString());
+    QString error;
+    EXPECT_FALSE(ExportToFile(panel, target, {}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 }  // namespace
